A hole whose corners all lie on the parcel's exterior is accepted without further checks, even when it fills a notch outside the parcel. Its area is then taken off ground that does not hold it. Such a hole should be refused with the existing message for a hole outside the exterior.

In holes_problem, the corner loop skips every corner for which index.within(hole[k], kSamePlace) holds, and the first corner off the exterior decides through index.inside. If every corner is skipped, outside keeps the value false from the box test, so the hole counts as inside. That is right for a hole that touches the exterior from within. It is wrong for one lying in a notch, because the notch is still within the exterior's box and the corners say nothing about which side the hole is on.

Take an L-shaped exterior, in north and east, of (0,0), (0,10), (5,10), (5,5), (10,5), (10,0), and a hole (5,5), (5,10), (10,5). All three corners are vertices of the exterior, so today the hole is not reported as outside. The edge from (5,10) to (10,5) has its middle at (7.5,7.5), which is 2.5 m from the nearest exterior edge and not inside. With the new check, holes_problem returns 内周 1 が外周の外にあります. In contrast, a hole (0,5), (5,10), (10,5), (5,0) in a square from 0 to 10 has its edge middles at places such as (2.5,7.5), which are inside, so it still passes this check.

I test edge middles because OutlineIndex already answers both questions needed, nearness and inside, at the cost of the nearby edges. The centre of the hole's box would be simpler, but for a concave hole it can fall outside the hole itself. I use the middles only when no corner has decided, so holes with a corner off the exterior keep today's result. Any single middle that is neither inside nor within kSamePlace of the exterior is enough to refuse the hole, since some of its edges may run along the exterior and prove nothing. An edge whose middle touches the exterior is passed over, just as a corner on it is.

A hole that repeats the exterior has all its middles on the exterior, so it is not called outside and still goes on to the area comparison. The parser takes the returned text as the parcel's problem, so a map with such a hole will now show the message where it was silent before. Tests should pin down the notch, the touching hole that stays accepted, and the hole equal to the exterior.

@@ -152,6 +152,18 @@
   return best;
 }
 
+// Whether the middle of any edge of the ring lies neither inside the outline nor on it: for a ring
+// whose corners all lie on the outline, this tells a notch outside from ground within.
+static bool edge_leaves(const OutlineIndex& outline, const std::vector<Position>& ring) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Position& a = ring[k];
+    const Position& b = ring[(k + 1) % ring.size()];
+    const Position middle{(a.north + b.north) / 2, (a.east + b.east) / 2};
+    if (!outline.within(middle, kSamePlace) && !outline.inside(middle)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> holes_problem(const std::vector<Position>& exterior,
                                          const std::vector<std::vector<Position>>& holes) {
   if (holes.empty()) return std::nullopt;
@@ -165,15 +177,17 @@
     geometry::Box box;
     for (const Position& p : hole) box.add(p);
     // Outside: beyond the exterior's box, or a corner that is neither inside nor on the
-    // exterior (a hole may touch the exterior at a corner).
+    // exterior (a hole may touch the exterior at a corner), or such an edge between corners on it.
     bool outside = !index.box().grown(kSamePlace).contains(box);
     // Corners lying on the exterior are skipped; the first corner off it alone decides by the
-    // inside test, and a hole whose corners all lie on the exterior counts as inside.
-    for (std::size_t k = 0; k < hole.size() && !outside; ++k) {
+    // inside test, and for a hole whose corners all lie on the exterior its edges' middles decide.
+    bool decided = outside;
+    for (std::size_t k = 0; k < hole.size() && !decided; ++k) {
       if (index.within(hole[k], kSamePlace)) continue;
       outside = !index.inside(hole[k]);
-      break;
-    }
+      decided = true;
+    }
+    if (!decided) outside = edge_leaves(index, hole);
     if (outside) return "内周 " + std::to_string(h + 1) + " が外周の外にあります";
   }
   // Holes of 60 and 40 m² in an exterior of 100 m² total 100, which is not less, and are refused.
